The tests for the fine timebase adjustment cannot tell which time reaches the hardware, because picosecond values are recorded as 0.000000. A wrong tiny value would go unnoticed. Tests should check the exact time passed on, for positive and negative steps.

RecordingSync logs a fine adjustment as text, and `std::to_string` prints only six decimals. The test passes 2e-12 and then expects "fine relative 0.000000". That entry proves that one relative call arrived, but it says almost nothing about its time. If the adjustment passed 0.0, or the 4e-9 sample period, the log would read exactly the same. Only a gross mistake, such as passing the unused 5.0, would change the text.

I keep the text log and store the time as a double beside it, in a `fineTimes` vector filled by the same override. The other way is to print the time in scientific notation inside the log entry. That would change the text existing expectations compare against, and it would tie the check to a chosen number of digits. Comparing doubles directly is simpler and exact, which is fair here because the adapter is documented as a relative adjustment by the given seconds, with no arithmetic on the value.

The existing test then also expects `fineTimes` to hold just 2e-12. This confirms the value of the first call, and that the call made under the user's own offset adds no time. A second test sends 2e-12, -3.5e-10 and 1.25e-9 while the offset is still at its default, and compares the whole sequence. For -3.5e-10 the text log shows "fine relative -0.000000", so the sign survives there but the magnitude does not; `fineTimes` holds -3.5e-10 itself. If the adapter sent -1e-12 instead, the text would be identical and only the new comparison would fail.

I leave a time of 0.0 out of the new test, because whether such a step should reach the hardware is a separate question. The new test also checks the text entries, so that all three calls are pinned as relative, and it checks that the status stays 0. The program itself needs no change for this.

@@ -38,8 +38,12 @@
   void disableSyncMeasurement() override {}
   void sendSyncPulse() override {}
   void configureTriggerSync(bool, bool, bool, bool) override {}
+  // The time of every fine adjustment, in call order and unrounded.
+  std::vector<double> fineTimes;
   void adjustSampleClockTimebase(bool absolute, double time) override {
-    // std::to_string prints six decimals, so a time below 5e-7 shows as 0.000000.
+    fineTimes.push_back(time);
+    // std::to_string prints six decimals, so a time below 5e-7 shows as 0.000000; fineTimes has
+    // the exact value.
     calls.push_back(std::string("fine ") + (absolute ? "absolute " : "relative ") + std::to_string(time));
   }
   void adjustSampleClockTimebaseCoarse(std::int32_t periods) override {
@@ -76,6 +80,19 @@
   adjustment.adjustSampleClockTimebase(2e-12, 5.0, &status);
   EXPECT_EQ(0, status.code);
   EXPECT_EQ((std::vector<std::string>{"tando 3 1000", "fine relative 0.000000"}), hardware.calls);
+  EXPECT_EQ(std::vector<double>{2e-12}, hardware.fineTimes);
+}
+
+// The text log rounds these times to zero, so the values are compared as doubles.
+TEST_F(TandoAdjustment, FineTimebasePassesTheExactTime) {
+  const std::vector<double> times{2e-12, -3.5e-10, 1.25e-9};
+  zuerr::Status status;
+  for (const double time : times) adjustment.adjustSampleClockTimebase(time, 5.0, &status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(times, hardware.fineTimes);
+  EXPECT_EQ((std::vector<std::string>{"fine relative 0.000000", "fine relative -0.000000",
+                                      "fine relative 0.000000"}),
+            hardware.calls);
 }
 
 // The count is floor(t / period + 0.5): it moves at the half period, also below zero; it is
